When a redirect takes an update request to another host, our error texts name only the address that was first asked for. If the second host answers with an error, breaks off or times out, the user is pointed at the wrong server. A package download is worse off: if the second host never answers, the text reports the redirect's own status as the failure, and this also hides a cancellation.

Texts that name the requested address should also name the other host. A followed redirect should not count as the download's answer. Without a redirect, texts stay unchanged.

Every error text here that names a server is built from `url`, the address the caller passed in. `fail` starts its text with `host_part(url)`, and so do the oversized-answer error in `https_get_text` and the HTTP status error in `https_download`. The two errors about an unfinished download print `url` itself. None of these places asks libcurl where the transfer ended up, so a redirect to another host leaves no trace in the text.

This matters because an `HttpsError` carries a text meant for the page, and that text is what a user or administrator has to work with. Package downloads are often redirected from a release server to a storage host. If the storage host is blocked by a firewall or no longer has the file, the text blames the release server, which works perfectly well.

`https_download` has a second problem with the same cause. When no body has begun, it reads `CURLINFO_RESPONSE_CODE`, and its comment assumes the value is 0 when no answer came. libcurl documents that value as the last response code received. After a followed redirect whose target stays silent, the last code is the redirect's own, for example 302. The check for a status other than 0 and 200 then throws before the curl code is considered. Merely adding the second host to that text would make it worse, because it would claim that the silent host answered with 302.

Two concrete cases show the difference. Suppose the first host answers 302 and the second answers 404 without content. Today the text is the first host followed by "answered the package download with HTTP status 404". With the change, " (redirected to …)" with the second host's scheme and name stands between the two parts. Now suppose the second host refuses the connection instead. Today `job.status` is 302, so the text says that the first host answered with HTTP status 302. With the change the status is put back to 0 and `code` is `CURLE_COULDNT_CONNECT`, so `fail` reports that the first host, redirected to the second, could not be reached, together with libcurl's reason.

I put the wording into one helper, `redirect_note`, which returns either an empty string or the bracketed addition. All five texts can then insert it directly after the address they already print. The alternative is to replace the requested address with the final one. I decide against that because the requested address is the one the user knows from the feed or the settings, and the final host alone would look unrelated. With both in the text, the reader can see which step failed.

The helper looks at `CURLINFO_REDIRECT_COUNT` first and returns an empty string when it is 0. Comparing the effective URL with `url` alone would be weaker, since libcurl may normalise an address and a plain request could then appear redirected. With the count as the gate, a request without a redirect keeps its present text exactly. A redirect within the same host also yields an empty string, because the first host is already named. The target goes through `host_part`, as the requested address does in most of these texts, so the addition stays short even when a storage host uses long paths.

The status correction has to be narrow. A 302 without a usable target is a final answer: libcurl finishes with `CURLE_OK`, and the status error is right. A 404 whose connection drops before any content should also still be reported as 404. I therefore reset the status only when no body began, the transfer failed, the code lies from 300 to 399 and at least one redirect was followed. After the reset, `code` is certainly not `CURLE_OK`, so one of the later checks still throws and a failed download cannot pass as an empty package.

The reset also changes what a cancelled download reports. If the user cancels while the second host is silent, the redirect's status wins today and the text speaks of HTTP status 302. With the status at 0, the next check sees `CURLE_ABORTED_BY_CALLBACK` and says that the download was cancelled. The order of the checks can stay as it is, because only the stale value was wrong. `https_get_text` needs no such correction, since it handles a failed `code` before it reads the status.

`fail` needs the handle to ask about redirects, so it gains a `CURL*` parameter. Its calls in `https_get_text` and `https_download` pass `c.get()`, and the handle is still alive at that point. The public signatures do not change, so the update check and the package installation compile as before. They receive the same exception type and differ only in the text.

Tests need two local HTTPS servers, and different ports should be enough, because the port is probably part of what `host_part` keeps. One case should redirect to a 404 and expect both hosts and the 404 in the text. Another should redirect a download to a closed port and expect "could not be reached" and no mention of status 302. A third should cancel a download while the redirect target is silent and expect the cancellation text. A direct 404 and a redirect within one server should both show no addition.

@@ -4,7 +4,7 @@
  * curl_easy_perform. The callbacks cannot throw through libcurl's C code, so they note the reason
  * in a job record on the caller's stack and stop the transfer by their return value. Afterwards
  * the caller turns that record and the curl code into one HttpsError, checking the most specific
- * cause first.
+ * cause first. A text that names the requested address also names another host a redirect led to.
  */
 #include "framework/plugins/https_client.hpp"
 
@@ -38,6 +38,27 @@
   if (start == std::string::npos) return url;
   const std::size_t end = url.find('/', start + 3);
   return url.substr(0, end);
+}
+
+// How many redirects the finished transfer followed.
+long redirect_count(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// The addition " (redirected to https://other-host)" for an error text, to stand right after the
+// requested address. Empty when no redirect was followed or when it stayed on the same host, so
+// that those texts name one host only.
+std::string redirect_note(CURL* curl, const std::string& url) {
+  if (redirect_count(curl) == 0) return {};
+  // The text belongs to the handle; host_part makes the copy that is kept.
+  char* last = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  if (!last || !*last) return {};
+  const std::string target = host_part(last);
+  if (target == host_part(url)) return {};
+  return " (redirected to " + target + ")";
 }
 
 // The same handle set-up for every request; verification of peer and host stay libcurl's defaults (on).
@@ -80,10 +101,10 @@
 
 // libcurl does not fill the buffer for every error, hence the fallback to the general text for the
 // code.
-[[noreturn]] void fail(const std::string& url, CURLcode code, const char* error_buffer) {
+[[noreturn]] void fail(CURL* curl, const std::string& url, CURLcode code, const char* error_buffer) {
   std::string why = error_buffer && *error_buffer ? error_buffer : curl_easy_strerror(code);
   if (code == CURLE_OPERATION_TIMEDOUT) why = "no answer in time (" + why + ")";
-  throw HttpsError(host_part(url) + " could not be reached: " + why);
+  throw HttpsError(host_part(url) + redirect_note(curl, url) + " could not be reached: " + why);
 }
 
 struct TextJob {
@@ -198,8 +219,11 @@
   if (code == CURLE_ABORTED_BY_CALLBACK) throw HttpsError("the update check was cancelled");
   // Must come before the general check, where an oversized body would show up only as a write
   // error.
-  if (job.too_big) throw HttpsError(host_part(url) + " answered more than " + std::to_string(max_bytes) + " bytes");
-  if (code != CURLE_OK) fail(url, code, error_buffer);
+  if (job.too_big) {
+    throw HttpsError(host_part(url) + redirect_note(c.get(), url) + " answered more than " +
+                     std::to_string(max_bytes) + " bytes");
+  }
+  if (code != CURLE_OK) fail(c.get(), url, code, error_buffer);
   curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &r.status);
   return r;
 }
@@ -221,22 +245,31 @@
   if (!job.sink_error.empty()) throw HttpsError(job.sink_error);
   // Without a body on_body never ran, so the status is fetched here, as for a 404 with no content.
   // It stays 0 when no answer came, and the curl code then decides.
-  if (!job.started) curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &job.status);
+  if (!job.started) {
+    curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &job.status);
+    // When the target of a followed redirect never answers, libcurl still holds the redirect's own
+    // code. That is no answer to the download, so the curl code decides here too.
+    const bool redirect_code = job.status >= 300 && job.status < 400;
+    if (code != CURLE_OK && redirect_code && redirect_count(c.get()) > 0) job.status = 0;
+  }
   if (job.status != 0 && job.status != 200) {
-    throw HttpsError(host_part(url) + " answered the package download with HTTP status " + std::to_string(job.status));
+    throw HttpsError(host_part(url) + redirect_note(c.get(), url) +
+                     " answered the package download with HTTP status " + std::to_string(job.status));
   }
   if (code == CURLE_ABORTED_BY_CALLBACK) throw HttpsError("the download was cancelled");
   if (code == CURLE_OPERATION_TIMEDOUT && job.started && limits.total_seconds > 0) {
-    throw HttpsError("the download of " + url + " did not finish within " + std::to_string(limits.total_seconds) +
-                     " s: " + std::to_string(job.received) + " bytes had arrived");
+    throw HttpsError("the download of " + url + redirect_note(c.get(), url) + " did not finish within " +
+                     std::to_string(limits.total_seconds) + " s: " + std::to_string(job.received) +
+                     " bytes had arrived");
   }
   // Once the body has begun the host was clearly reached, so the text speaks of a broken transfer;
   // failures before that go to fail.
   if (code != CURLE_OK && job.started) {
-    throw HttpsError("the download of " + url + " broke off before the whole package arrived: " +
+    throw HttpsError("the download of " + url + redirect_note(c.get(), url) +
+                     " broke off before the whole package arrived: " +
                      (*error_buffer ? std::string(error_buffer) : std::string(curl_easy_strerror(code))));
   }
-  if (code != CURLE_OK) fail(url, code, error_buffer);
+  if (code != CURLE_OK) fail(c.get(), url, code, error_buffer);
   if (!job.started) {
     // An empty 200 body never reaches the write callback.
     if (sink.started) sink.started(0);
